updateClip cannot tell "no clip" from "nothing visible", because both can end up as an all-zero rectangle. A child mask at the screen's top-left corner that covers no whole pixel, with no clip above it, therefore lets its children draw unclipped. A Bound area that small in the same corner is ignored in favour of the node's full bounds.

A mask that covers no whole pixel should be culled with its whole subtree wherever it sits, including children that ignore the parent clip. Such a Bound area should cull its node as it does elsewhere on the screen. Other clip results should stay the same.

The clip step stores its result in clipRect_, and all zeros there means that there is no clip. updateClip reads the parent's clipRect_ with that meaning and so treats an all-zero outer rectangle as unlimited. The trouble is that all zeros is also an ordinary result of the same arithmetic, so one value carries two opposite meanings.

The first place where this goes wrong is a child mask under no clip. The present code then assigns truncatedRect(screenBounds_) to clipRect_ and leaves culled_ false. If the mask sits at the origin and both its width and its height are below one pixel, the truncated rectangle is {0, 0, 0, 0}. The mask means to show nothing, but what it stores says "no clip".

Take a mask with screen bounds (0, 0, 0.5, 0.5) and a child with bounds (0, 0, 400, 300), with no clip above the mask. Under the present lines the mask stores {0, 0, 0, 0} and is not culled. The child finds an all-zero outer rectangle, takes the branch that sets its own clipRect_ to zeros, and is not culled either, so it draws at its full 400 by 300. A mask that opens from size zero in that corner would show its whole content before it starts to reveal it.

Move the same mask to (100, 100) and the result is different. It stores {100, 100, 100, 100}, which is not all zeros, so the child tests its own rectangle against it, finds no overlap and is culled. The right answer therefore depends on where the mask is, and nothing in the layout model justifies that.

The second place is the cull test below a parent. The code truncates boundScreenRect_ and falls back to screenBounds_ when the truncated result is all zeros. updateScreenQuad does write Rect{} for a node without a Bound area, but a real Bound area in the corner also truncates to zeros. With a Bound box of (0, 0, 0.5, 0.5), screen bounds of (0, 0, 400, 300) and an outer clip of {0, 0, 1280, 720}, the test uses {0, 0, 400, 300} and the node stays unculled. With the new lines the Bound box is kept, it covers no pixel, and the node is culled, which is what already happens to a Bound area of that size elsewhere on the screen.

Both faults have the same cause, so I want one remedy rather than two special cases. I introduce a small file-local ClipArea, which is either unlimited or a rectangle, and only a rectangle can be empty. fromStored applies the all-zero convention to a stored rectangle, while fromBounds never yields an unlimited area. The convention is then interpreted at the boundary where stored values are read, and not again in the middle of the computation.

The more direct alternative is a separate "has clip" member beside clipRect_. That would need a change to the node's header, and every other reader of the rectangle would have to follow it. Storing some other impossible rectangle for an empty mask is no better, because such a value could reach whatever sets the scissor. An std::optional around the rectangle would separate the two meanings, but the emptiness test and the overlap rule would still need a home, so a small class reads better.

Since the stored form stays as it is, an empty mask in the corner still writes all zeros into clipRect_. What hides its subtree is culled_, which the mask branch now sets from area.isEmpty() whether or not there is an outer clip. The end of updateClip already passes the parent's culled_ on to the child, so every level below the mask is culled as well. I put a comment there, because the cull mark now carries information that the rectangle cannot.

In the first example the new lines give an area of {0, 0, 0, 0} that is not unlimited, so isEmpty() is true and the mask is culled. The child still sees an unlimited outer area and stores zeros, but then takes culled_ from its parent. According to the node header, isHidden covers culled nodes, so neither of them should be drawn.

There is one consequence beyond the corner. A mask at (100, 100) without a whole pixel and without an outer clip is not marked culled today; only its tested children are. A child with ignoreParentClip_, or one that is exempt because its size is zero, escapes that test and stays unculled. With the new lines the mask itself is culled and those children go with it. This already happens when a mask has no overlap with an outer clip, because that case sets culled_ today, so I prefer one rule for both cases.

The other results have to stay the same. When the mask overlaps an outer clip, intersected returns the same maxima and minima as the present intersection function, and it returns zeros when there is no overlap. With an unlimited outer area it returns the mask's own rectangle untouched. The mask branch therefore stores the same rectangle as before in every case, and only the cull mark can differ.

The ordinary branch needs the same care. The stored rectangle is still the outer one, with its left edge set to 0 when clipLeftZero_ is on, and a node culled by its own test still keeps the rectangle it had before. I also leave the reading of the widget's getClipRect() alone. Its header says that the rectangle is used only while isClipped, but whether to consult that flag here is a separate question that would have to be checked against the screen fit.

For the Bound area I decide whether one exists on the float box, before truncation. That relies on updateScreenQuad writing exact zeros when hasBound is false, so I state this next to that assignment. A real Bound area can map to exact zeros only if the matrix collapses it onto the origin. The node's own bounds then collapse to the same point, so the fallback still ends in a cull. isZeroRect becomes a template because it now has to accept both the integer and the float rectangle.

A test should pin a mask of size zero at (0, 0) with a larger child and no outer clip, and expect both to be culled. It should repeat this at (100, 100) with a child that ignores the parent clip. A one-pixel mask at the origin should stay unculled and store {0, 0, 1, 1}, which fixes the boundary. For the Bound area, a half-pixel box at the origin should cull the node, while a node without a Bound area should still be tested by its screen bounds. A last check that a mask partly inside an outer clip stores the plain overlap guards the unchanged path.

@@ -1,6 +1,7 @@
 // The update's per-node steps: the colour step, the world matrix (and the
 // second, flat one), the screen quad with the offscreen mark, and the clip
-// rectangle with the cull mark.
+// rectangle with the cull mark. A stored clip rectangle of all zeros means
+// "no clip"; ClipArea keeps that apart from a clip that shows nothing.
 #include "tvn/gui/GuiNode.h"
 
 #include <algorithm>
@@ -55,18 +56,72 @@
             saturatedTruncation(rect[3])};
 }
 
-bool isZeroRect(const GuiNode::IntRect& rect)
+// For the pixel rectangles and the float boxes alike.
+template <class AnyRect>
+bool isZeroRect(const AnyRect& rect)
 {
     return rect[0] == 0 && rect[1] == 0 && rect[2] == 0 && rect[3] == 0;
 }
 
-// The overlap, or all zeros when the two do not overlap on both axes.
-GuiNode::IntRect intersection(const GuiNode::IntRect& a, const GuiNode::IntRect& b)
-{
-    const GuiNode::IntRect overlap = {std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]),
-                                      std::min(a[3], b[3])};
-    return overlap[0] < overlap[2] && overlap[1] < overlap[3] ? overlap : GuiNode::IntRect{};
-}
+// A clip while the clip step works on it. A stored rectangle says "no clip"
+// with all zeros, but a tiny box at the screen's origin truncates to all
+// zeros too. Here the two are separate: an area is either unlimited or a
+// rectangle, and only a rectangle can be empty.
+class ClipArea {
+public:
+    using IntRect = GuiNode::IntRect;
+
+    static ClipArea unlimited() { return ClipArea(IntRect{}, true); }
+
+    // The clip a parent or the widget has stored: all zeros is no clip.
+    static ClipArea fromStored(const IntRect& rect) { return ClipArea(rect, isZeroRect(rect)); }
+
+    // The pixels of a box on the screen. Always a rectangle, also when the
+    // box truncates to all zeros.
+    static ClipArea fromBounds(const IGuiNode::Rect& bounds) { return ClipArea(truncatedRect(bounds), false); }
+
+    bool isUnlimited() const { return unlimited_; }
+
+    // A rectangle without a single pixel shows nothing, wherever it lies.
+    bool isEmpty() const { return !unlimited_ && !(rect_[0] < rect_[2] && rect_[1] < rect_[3]); }
+
+    // What both areas show. An unlimited one leaves the other as it is; two
+    // rectangles that do not overlap on both axes give an empty area of all
+    // zeros.
+    ClipArea intersected(const ClipArea& other) const
+    {
+        if (other.unlimited_) {
+            return *this;
+        }
+        if (unlimited_) {
+            return other;
+        }
+        const IntRect corners = {std::max(rect_[0], other.rect_[0]), std::max(rect_[1], other.rect_[1]),
+                                 std::min(rect_[2], other.rect_[2]), std::min(rect_[3], other.rect_[3])};
+        const ClipArea overlap(corners, false);
+        return overlap.isEmpty() ? ClipArea(IntRect{}, false) : overlap;
+    }
+
+    bool overlaps(const ClipArea& other) const { return !intersected(other).isEmpty(); }
+
+    // The same rectangle with its left edge at the screen's.
+    ClipArea withLeftZero() const
+    {
+        ClipArea area = *this;
+        area.rect_[0] = 0;
+        return area;
+    }
+
+    // The form clipRect_ keeps. An empty area may be all zeros there, which
+    // reads as no clip, so a node that stores one must be culled as well.
+    const IntRect& toStored() const { return rect_; }
+
+private:
+    ClipArea(const IntRect& rect, bool unlimited) : rect_(rect), unlimited_(unlimited) {}
+
+    IntRect rect_;
+    bool unlimited_;
+};
 
 // The bounding box of the rectangle's corners through the matrix. Only x
 // and y count and nothing is divided by w, so a 3-D view gives the same box
@@ -82,6 +137,15 @@
         }
     }
     return box;
+}
+
+// The box that must overlap the outer clip for a node to show: below a
+// parent the Bound area's, when there is one, else the node's own. Whether
+// there is one is asked of the float box, since a small Bound area at the
+// origin has only zeros left once it is truncated.
+const IGuiNode::Rect& shownBounds(const IGuiNode::Rect& screen, const IGuiNode::Rect& bound, bool belowParent)
+{
+    return belowParent && !isZeroRect(bound) ? bound : screen;
 }
 
 } // namespace
@@ -195,6 +259,8 @@
 void GuiNode::updateScreenQuad()
 {
     screenBounds_ = boundingBox(worldMatrix_, 0.0f, 0.0f, size_[0], size_[1]);
+    // Exact zeros in boundScreenRect_ tell updateClip that there is no Bound
+    // area.
     const bool hasBound = bound_[2] - bound_[0] > 0 && bound_[3] - bound_[1] > 0;
     boundScreenRect_ = hasBound ? boundingBox(worldMatrix_, bound_[0], bound_[1], bound_[2], bound_[3]) : Rect{};
     std::array<std::int32_t, 2> screen{};
@@ -209,38 +275,35 @@
 {
     culled_ = false;
     cullExempt_ = false;
-    static constexpr IntRect kNoClip{};
-    const IntRect& outer = parent_ != nullptr  ? parent_->clipRect_
-                           : owner_ != nullptr ? owner_->getTransform().getClipRect()
-                                               : kNoClip;
+    const ClipArea outer = parent_ != nullptr  ? ClipArea::fromStored(parent_->clipRect_)
+                           : owner_ != nullptr ? ClipArea::fromStored(owner_->getTransform().getClipRect())
+                                               : ClipArea::unlimited();
     if (childMask_) {
-        if (isZeroRect(outer)) {
-            clipRect_ = truncatedRect(screenBounds_);
-        } else {
-            clipRect_ = intersection(truncatedRect(screenBounds_), outer);
-            culled_ = isZeroRect(clipRect_);
-        }
-    } else if (isZeroRect(outer) || (parent_ != nullptr && ignoreParentClip_)) {
-        clipRect_ = {};
+        // A mask with no pixel to show is culled, with or without an outer
+        // clip, and takes its subtree with it.
+        const ClipArea area = ClipArea::fromBounds(screenBounds_).intersected(outer);
+        clipRect_ = area.toStored();
+        culled_ = area.isEmpty();
+    } else if (outer.isUnlimited() || (parent_ != nullptr && ignoreParentClip_)) {
+        clipRect_ = ClipArea::unlimited().toStored();
     } else {
         bool exempt = ignoreParentClip_;
         if (parent_ != nullptr) {
             cullExempt_ = parent_->ignoreParentClip_ || parent_->cullExempt_ || (size_[0] == 0.0f && size_[1] == 0.0f);
             exempt = cullExempt_;
         }
-        // Below a parent the Bound area, when there is one, is what must show.
         if (!exempt) {
-            const IntRect bound = parent_ != nullptr ? truncatedRect(boundScreenRect_) : IntRect{};
-            const IntRect tested = isZeroRect(bound) ? truncatedRect(screenBounds_) : bound;
-            culled_ = isZeroRect(intersection(tested, outer));
-        }
+            const Rect& tested = shownBounds(screenBounds_, boundScreenRect_, parent_ != nullptr);
+            culled_ = !ClipArea::fromBounds(tested).overlaps(outer);
+        }
+        // A node culled here keeps the rectangle it had.
         if (!culled_) {
-            clipRect_ = outer;
-            if (clipLeftZero_) {
-                clipRect_[0] = 0;
-            }
-        }
-    }
+            const ClipArea area = clipLeftZero_ ? outer.withLeftZero() : outer;
+            clipRect_ = area.toStored();
+        }
+    }
+    // An empty mask above may have stored all zeros, which read as no clip:
+    // its cull mark is what hides the nodes below it.
     if (parent_ != nullptr && parent_->culled_) {
         culled_ = true;
     }
